The extended configuration page declares bindings of the same kind in several different ways. Some check boxes are bound by direct calls and others through a local table. The handler wiring for group boxes and active-state indicators is written out again at each use. The ignition-sequence click handler has two separate write paths, and the number of cylinder positions appears there as bare 8s and a 7. Please make these declarations uniform and give the click handler a single write path, so that the next control is easy to add correctly. Bindings, their order and the swap behaviour must stay as they are.

The extended page is mostly a list of declarations: this variable goes to that control with this kind of behaviour. Such a list is easy to check when each row has the same shape, and at present the rows do not. I want to even them out without changing what is bound, in which order, or what a click on an ignition-sequence button does.

Check boxes show the problem best. `ChBDriveGasInjFromRpmEnabled` and `ChBIgnSeqSecurity` are bound with `BindCheck(variable, check("..."))`, where `check` only looks up the control. The seven acceleration boxes go through a local array of pairs and a loop that calls `BindCheck` on each pair. Both forms do the same work, so a maintainer who adds a box has to choose between them for no reason.

The handler rows are verbose rather than inconsistent. A group box that takes a handler from the binding utilities needs `BindHandler`, `any` and `utils.Handler(&TBindingUtils::...)` around the three things that matter: the variable, the control name and the method. That happens five times on this page. The `ProcessActiveChangedWithOffline` wiring is likewise spelled out for `StIRealDriveGasInjFromRpm` and again inside the cylinder indicator loop.

The existing `track` lambda already points to the remedy, because it takes a variable and a name and makes the bindings. I follow it with four siblings. `text` and `check` bind a label and a check box, `active` binds an active-state indicator, and `group` binds a utilities handler to a group box. The important change is that `check` now makes the binding itself instead of returning the control, so the table of pairs has no purpose left and becomes seven plain calls.

I considered moving everything into tables instead, since one table exists already. A table suits a run of identical rows, but this page mixes kinds, and the order of declarations has to survive. The merge group box, for instance, gets its colouring handler first and its enabling handler second, as the comment there explains. Grouping rows by kind would move them, while short calls leave each declaration where it stands. A table also needs its own loop and comment, which is more text than the seven calls.

For `group` I take the method as `TBindingUtils::THandler`, a public alias in the binding utilities' header and the parameter type of `utils.Handler`. The conversion to an event therefore happens exactly as before, only inside the lambda. The lambdas capture by reference, which is safe because they are called only while the declaring function runs. What `BindHandler` receives is the finished event, not anything that refers back to a lambda. The variables were already passed to functions that take a `TVariable*`, so the new parameter type asks nothing more of them.

Not every row should go through a helper. `StIRealCutOffState` uses `ProcessActiveStateChangedWithOffline`, a different method from the one `active` supplies, and it is the only such row near the code I touch. I leave it written out. The handler that enables the merge group's contents is also left alone, because it is a lambda specific to this page and not a method of the utilities.

The other awkward spot is `IgnitionSequenceClick`. With `FLocalIgnitionSeqSecurity` at 0 it writes the chosen variable and returns. With the security on, it searches the sequence and performs a second, different write from inside the loop, then returns from there. The case where no position holds the index is whatever remains after the loop. A reader has to follow three exits to learn that the two writes differ in just one respect: whether another position receives the old value.

I separate the decision from the write. The function first works out `holder`, the position that has to give up the index, and leaves it null when the security is off. If the security is on and there is no holder, it refreshes the button and returns. After that comes one `WriteLocked` section, which writes `old` to the holder when there is one and then writes `index` to the chosen variable. The holder is still written before the chosen position, and both writes still share one locked section, so a swap is no more exposed to other threads than it is now.

Take positions 1 to 3 holding 0, 1, 2, with position 1 picking 2. With the security on, the present loop finds position 3, writes 0 there and 2 to position 1, which gives 2, 1, 0. The new code sets `holder` to position 3 and makes the same two writes in the same order. With the security off, the present code writes only position 1 and gives 2, 1, 2. The new code leaves `holder` null, skips the conditional write and arrives at 2, 1, 2 as well.

The less common states need the same care. Suppose the eight positions hold 0, 0, 2, 3, 4, 5, 6, 7, which is possible after picks made with the security off. With the security on, position 2 picks 1. No position holds 1, so both versions write nothing and call `ForceBindingEvents` if there is a `Binder`. If an index is held twice, the present loop stops at the first match, so the new loop has to stop there too, and its condition ends it once `holder` is set. The holder can never be the chosen position, because a pick equal to `old` has already returned.

The bare numbers get one name, `KCylinderPositions`, with the value 8. It serves the cylinder indicators, the menu captions, the sequence buttons, the check on `Position`, the tag check and the search. The upper tag check changes from `index > 7` to `index >= KCylinderPositions`, and both reject 8 and accept 7. I do not use the constant for the averaging filter's menu from 1 to 8, because those are filter settings that merely share the range. Tying them to the cylinder count would state a relation that does not exist.

Some comments have to follow the code. The one about the group box's colour refers to the first checkbox in the table, which no longer makes sense, so it names `ChBAccelTbInjsCorrectEnabled` instead. The remark about the active/offline handler moves to the `active` helper. One name must be kept exactly as it is: `FOptionAccelTbInjsPercX10` goes with `ChBAccelTbInjsPercentX10`, so the control name cannot simply be derived from the variable. That is another reason why `check` takes both.

A test should pin down the click handler, which the class keeps public for the pages' tests. It should cover the swap and the plain write from the example above, a pick of the value already held, tags of -1 and 8, positions 0 and 9, and the state with no holder, where all eight values must stay as they were. For the declarations, it is enough to check that each named control still reacts to its variable, and that the merge group box still has its colouring handler bound before its enabling one.

@@ -17,6 +17,14 @@
 #include <QCheckBox>
 #include <QSlider>
 
+namespace {
+
+// The cylinders, and with them the positions of the ignition sequence, are numbered 1..8. Each
+// position holds an index 0..7.
+constexpr int KCylinderPositions = 8;
+
+}  // namespace
+
 // Binds the extended page's controls to the Tarvo module's UI-state variables. Each control is
 // found by its object name through Ctl, so every name here is the one the page layout gives that
 // control.
@@ -24,7 +32,18 @@
     TUIStateTarvo* t = FTarvo->UIState();
     TBindingUtils& utils = *BindingUtils;
     const auto any = [this](const char* Name) { return Ctl<QObject>(Name); };
-    const auto check = [this](const char* Name) { return Ctl<QCheckBox>(Name); };
+    // The helpers below each bind a variable to the control of the given name.
+    const auto text = [&](TVariable* V, const char* Name) { BindText(V, any(Name)); };
+    const auto check = [&](TVariable* V, const char* Name) { BindCheck(V, Ctl<QCheckBox>(Name)); };
+    // A status indicator, driven by the base class's active/offline handler rather than by a plain
+    // text or check binding.
+    const auto active = [&](TVariable* V, const char* Name) {
+        BindHandler(V, any(Name), Handler(&TBaseEngineOrvex::ProcessActiveChangedWithOffline));
+    };
+    // A group box with one of the binding utilities' ready-made handlers.
+    const auto group = [&](TVariable* V, const char* Name, TBindingUtils::THandler Method) {
+        BindHandler(V, any(Name), utils.Handler(Method));
+    };
     // Track bar TrB<Name> and its value label Lbl<Name>.
     const auto track = [&](TVariable* V, const char* Name) {
         // A QByteArray, so that "TrB" + name and "Lbl" + name are byte strings whose constData()
@@ -36,18 +55,15 @@
     track(t->FGasInjFromRpmInterval, "GasInjFromRpmInterval");
     track(t->FGasInjFromRpmHysteresis, "GasInjFromRpmHysteresis");
     track(t->FGasInjFromRpmMaxTime, "GasInjFromRpmMaxTime");
-    BindCheck(t->FOptionDriveGasInjFromRpmEnabled, check("ChBDriveGasInjFromRpmEnabled"));
-    BindCheck(t->FOptionDriveGasInjFromRpmLastTime, check("ChBDriveGasInjFromRpmLastTime"));
-    BindText(t->FLocalDriveGasInjFromRPMonTb, any("LblDriveGasInjFromRPMonTb"));
-    BindText(t->FLocalDriveGasInjFromRPMoffTb, any("LblDriveGasInjFromRPMoffTb"));
-    // The status indicator is driven by the base class's active/offline handler rather than by a
-    // plain text or check binding.
-    BindHandler(t->FRealDriveGasInjFromRpm, any("StIRealDriveGasInjFromRpm"),
-                Handler(&TBaseEngineOrvex::ProcessActiveChangedWithOffline));
+    check(t->FOptionDriveGasInjFromRpmEnabled, "ChBDriveGasInjFromRpmEnabled");
+    check(t->FOptionDriveGasInjFromRpmLastTime, "ChBDriveGasInjFromRpmLastTime");
+    text(t->FLocalDriveGasInjFromRPMonTb, "LblDriveGasInjFromRPMonTb");
+    text(t->FLocalDriveGasInjFromRPMoffTb, "LblDriveGasInjFromRPMoffTb");
+    active(t->FRealDriveGasInjFromRpm, "StIRealDriveGasInjFromRpm");
     // Two handlers share the merge group box. This one colours it while the merge option is
     // enabled; the next enables or disables its contents.
-    BindHandler(t->FOptionDriveGasInjFromRpmEnabled, any("GrBDriveGasInjFromRPM"),
-                utils.Handler(&TBindingUtils::AdvGroupBox_ColorWhenEnabled));
+    group(t->FOptionDriveGasInjFromRpmEnabled, "GrBDriveGasInjFromRPM",
+          &TBindingUtils::AdvGroupBox_ColorWhenEnabled);
     BindHandler(t->FOptionAutoConfigDriveGasInjFromRpm, any("GrBDriveGasInjFromRPM"),
                 [](const TVariableChange& C) {
                     if (auto* box = qobject_cast<QWidget*>(C.Control); box && CommonUi) {
@@ -69,30 +85,22 @@
     track(t->FAccelTbInjsCountCutOff, "AccelTbInjsCountCutOff");
     track(t->FAccelTbInjsPercentCutOff, "AccelTbInjsPercentCutOff");
     // Indicators StIIsCarAccelTbInjsCyl1..8 map to the array indices 0..7.
-    for (int n = 1; n <= 8; ++n) {
-        BindHandler(t->FRealIsCarAccelTbInjsCyl[std::size_t(n - 1)],
-                    any(("StIIsCarAccelTbInjsCyl" + QByteArray::number(n)).constData()),
-                    Handler(&TBaseEngineOrvex::ProcessActiveChangedWithOffline));
+    for (int n = 1; n <= KCylinderPositions; ++n) {
+        active(t->FRealIsCarAccelTbInjsCyl[std::size_t(n - 1)],
+               ("StIIsCarAccelTbInjsCyl" + QByteArray::number(n)).constData());
     }
-    // Checkbox variables and control names, bound in the loop below instead of one BindCheck call
-    // per line.
-    const std::pair<TVariable*, const char*> checks[] = {
-        {t->FOptionAccelTbInjsCorrectEnabled, "ChBAccelTbInjsCorrectEnabled"},
-        {t->FOptionAccelTbInjsAllCyls, "ChBAccelTbInjsAllCyls"},
-        {t->FOptionAccelTbInjsAccelPedal, "ChBAccelTbInjsAccelPedal"},
-        {t->FOptionAccelTbInjsCutOff, "ChBAccelTbInjsCutOff"},
-        {t->FOptionAccelTbInjsOffset, "ChBAccelTbInjsOffset"},
-        {t->FOptionAccelTbInjsPercX10, "ChBAccelTbInjsPercentX10"},
-        {t->FOptionAccelTbInjsAllCylsCutOff, "ChBAccelTbInjsAllCylsCutOff"},
-    };
-    for (const auto& [variable, box] : checks) {
-        BindCheck(variable, check(box));
-    }
-    // The group box is coloured from the same variable that the first checkbox in the table edits.
-    BindHandler(t->FOptionAccelTbInjsCorrectEnabled, any("GrBConfCarIsAccelTbInjs"),
-                utils.Handler(&TBindingUtils::AdvGroupBox_ColorWhenEnabled));
-    BindText(t->FRealRpmInt, any("LblRpmInt"));
-    BindText(t->FRealAvgTb, any("LblAvgTb"));
+    check(t->FOptionAccelTbInjsCorrectEnabled, "ChBAccelTbInjsCorrectEnabled");
+    check(t->FOptionAccelTbInjsAllCyls, "ChBAccelTbInjsAllCyls");
+    check(t->FOptionAccelTbInjsAccelPedal, "ChBAccelTbInjsAccelPedal");
+    check(t->FOptionAccelTbInjsCutOff, "ChBAccelTbInjsCutOff");
+    check(t->FOptionAccelTbInjsOffset, "ChBAccelTbInjsOffset");
+    check(t->FOptionAccelTbInjsPercX10, "ChBAccelTbInjsPercentX10");
+    check(t->FOptionAccelTbInjsAllCylsCutOff, "ChBAccelTbInjsAllCylsCutOff");
+    // The group box is coloured from the same variable that ChBAccelTbInjsCorrectEnabled edits.
+    group(t->FOptionAccelTbInjsCorrectEnabled, "GrBConfCarIsAccelTbInjs",
+          &TBindingUtils::AdvGroupBox_ColorWhenEnabled);
+    text(t->FRealRpmInt, "LblRpmInt");
+    text(t->FRealAvgTb, "LblAvgTb");
     BindHandler(t->FRealCutOffState, any("StIRealCutOffState"),
                 Handler(&TBaseEngineOrvex::ProcessActiveStateChangedWithOffline));
     BindHint(t->FRealCutOffState, any("PnlRealCutOffState"));
@@ -100,10 +108,10 @@
     // One caption list "1".."8" serves all eight buttons. The menu index 0..7 is the value the
     // sequence variable holds.
     QStringList positions;
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= KCylinderPositions; ++i) {
         positions << QString::number(i);
     }
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= KCylinderPositions; ++i) {
         // The override sends each pick to IgnitionSequenceClick with the button's 1-based
         // position, so the security swap can run before the write.
         BindIndexMenu(t->FConfigIgnitionSequence[std::size_t(i - 1)],
@@ -111,17 +119,17 @@
                       positions, false)
             ->OverrideCustomHandler([this, i](const TVariableChange& C) { IgnitionSequenceClick(i, C); });
     }
-    BindCheck(t->FLocalIgnitionSeqSecurity, check("ChBIgnSeqSecurity"));
+    check(t->FLocalIgnitionSeqSecurity, "ChBIgnSeqSecurity");
     // The group's controls are enabled or disabled as the real system state changes.
-    BindHandler(t->FRealSystemState, any("GrBIgnitionSequence"),
-                utils.Handler(&TBindingUtils::EnableDetectIgnitionSequenceControls));
+    group(t->FRealSystemState, "GrBIgnitionSequence",
+          &TBindingUtils::EnableDetectIgnitionSequenceControls);
     // The averaging filter can be 1 to 8, shown with no decimals.
     BindValueMenu(t->FConfigAvgTbAndTgFilter, Ctl<TAdvGlowButton>("GwBConfigAvgTbAndTgFilter"),
                   {1, 2, 3, 4, 5, 6, 7, 8}, QStringLiteral("%.0f"), QStringLiteral("%.0f"));
-    BindHandler(t->FConfigAvgTbAndTgFilter, any("GrBConfigAvgTbAndTgFilter"),
-                utils.Handler(&TBindingUtils::AdvGroupBox_ColorWhenNotDefault));
-    BindHandler(t->FRealSystemState, any("GrBConfigAvgTbAndTgFilter"),
-                utils.Handler(&TBindingUtils::EnableOnPetrolOrIgnitionIfParentEnabled));
+    group(t->FConfigAvgTbAndTgFilter, "GrBConfigAvgTbAndTgFilter",
+          &TBindingUtils::AdvGroupBox_ColorWhenNotDefault);
+    group(t->FRealSystemState, "GrBConfigAvgTbAndTgFilter",
+          &TBindingUtils::EnableOnPetrolOrIgnitionIfParentEnabled);
     BindChoiceMenu(t->FConfigCalcedPcolType, Custom->FCustomCalcedPcolForMaps,
                    Ctl<TAdvGlowButton>("GwBCalcedPcolForMaps"));
     // Map type CALCED_PCOL_MAP gets a gray single border and any other type a blue double one, the
@@ -139,39 +147,43 @@
 // index 0..7.
 void TEngineConfiguration::IgnitionSequenceClick(int Position, const TVariableChange& Change) {
     TUIStateTarvo* t = FTarvo->UIState();
-    if (Position < 1 || Position > 8) {
+    if (Position < 1 || Position > KCylinderPositions) {
         return;
     }
     TVariable* chosen = t->FConfigIgnitionSequence[std::size_t(Position - 1)];
     const int index = Change.Tag;
     const int old = chosen->IntValue();
     // An out-of-range tag, or a pick of the value already held, changes nothing.
-    if (index < 0 || index > 7 || index == old) {
+    if (index < 0 || index >= KCylinderPositions || index == old) {
         return;
     }
-    // With the security off the value is written as is, so two positions may end up holding the
-    // same index.
-    if (t->FLocalIgnitionSeqSecurity->IntValue() == 0) {
-        WriteLocked([&] { chosen->SetIntValue(index); });
-        return;
-    }
-    // With the security on the sequence stays a permutation: the position that held the index
-    // takes this position's old one.
-    for (std::size_t j = 0; j < 8; ++j) {
-        TVariable* other = t->FConfigIgnitionSequence[j];
-        // Example: positions 1..3 hold 0, 1, 2 and position 1 picks 2. Position 3 is found, takes
-        // 0, and position 1 takes 2, giving 2, 1, 0. Both writes happen in one locked section.
-        if (other->IntValue() == index) {
-            WriteLocked([&] {
-                other->SetIntValue(old);
-                chosen->SetIntValue(index);
-            });
+    // With the security on the sequence stays a permutation: the first position that holds the
+    // index takes this position's old one. With the security off there is no holder to look for,
+    // so two positions may end up holding the same index.
+    TVariable* holder = nullptr;
+    if (t->FLocalIgnitionSeqSecurity->IntValue() != 0) {
+        for (int j = 0; j < KCylinderPositions && !holder; ++j) {
+            TVariable* other = t->FConfigIgnitionSequence[std::size_t(j)];
+            if (other->IntValue() == index) {
+                holder = other;
+            }
+        }
+        if (!holder) {
+            // No position holds the picked index, so nothing is written. Re-running the binding
+            // events shows the stored value on the button again.
+            if (Binder) {
+                Binder->ForceBindingEvents(Change);
+            }
             return;
         }
     }
-    // No position held the picked index, so nothing was written. Re-running the binding events
-    // shows the stored value on the button again.
-    if (Binder) {
-        Binder->ForceBindingEvents(Change);
-    }
+    // Example: positions 1..3 hold 0, 1, 2 and position 1 picks 2. With the security on position 3
+    // takes 0 and position 1 takes 2, giving 2, 1, 0; with it off the result is 2, 1, 2. Both
+    // writes of a swap happen in one locked section.
+    WriteLocked([&] {
+        if (holder) {
+            holder->SetIntValue(old);
+        }
+        chosen->SetIntValue(index);
+    });
 }
